When a command opens a modal dialog that the test has no action for, the default failure gives just the dialog's object name, or its class name if it has none. For a plain message box that is only the class, so the developer cannot tell which box appeared or how far the command had got. The failure should also give the dialog's title, the label and button texts it shows, and the dialogs the driver saw before it. A handler set through onUnexpected must keep receiving the bare name, and the dialog must still be rejected first.

The place that matters is the last branch of ModalDriver::poll(). A dialog without an action that is neither a DlgProcess nor the main window ends up there. The branch computes name, rejects the dialog, and then either calls onUnexpected with name or fails the running test through QTest::qFail. The failure text is "unexpected modal dialog: " followed by name, and name is the object name or, when that is empty, the class name from the meta object.

That is enough for the tool's own dialogs, as they carry names such as DlgPassword. It is poor for a dialog without an object name. Message boxes are probably the usual case, because a test that forgets to script them gets a real box, and every such box reports the same class. The dialog is already rejected by then, so what it said is gone from the screen, and the developer has to rerun the test under a debugger to learn which question was asked.

The dialog itself holds the answer at the moment poll() looks at it. It has a window title, its message normally sits in a QLabel, and its choices are QPushButton texts. So I collect these three things and append them to the message. A small template, shownTexts, handles both kinds of control, since QLabel and QPushButton both have text(). It skips empty texts, which leaves out icon labels, and it skips controls that the dialog hides, because a hidden label would send the reader in the wrong direction.

The position within the command matters too. A box after the password dialog means something different from a box after a progress dialog. The driver already keeps this in seen, and poll() appends the current dialog to seen before it reaches this branch. No action runs in between on this path, so the last entry is always the unexpected dialog, and the entries before it are the history. An earlier dialog may have had no object name, so I print "(unnamed)" for it instead of leaving a gap between two commas.

Take a dialog of class QMessageBox without an object name, with the title "Confirm", a label "Write the settings?" and buttons with the texts "Yes" and "No", which opens after DlgPassword and DlgProcess. Today the failure reads: unexpected modal dialog: QMessageBox. With the change it reads: unexpected modal dialog: QMessageBox, titled "Confirm", showing "Write the settings?", with buttons "Yes", "No"; seen before it: DlgPassword, DlgProcess. A dialog named DlgOther that has no title, labels or buttons and comes first gives: unexpected modal dialog: DlgOther; seen before it: none. The parts that have no content are left out, and the history is always there.

One alternative is to put the extra text into name itself, which would need fewer lines. However, name is also what onUnexpected receives, and the handler is documented as getting the dialog's name, so a test that compares it would break. I therefore keep name as it is and hold the rest in a separate string, details, that goes only into the default failure. Another alternative is to treat QMessageBox specially through its own text accessor, but that would do nothing for other dialogs, while the labels cover both.

The order relative to reject() needs care. Rejecting hides the dialog and lets its modal loop end, and the existing comment already points out that the name is read beforehand. The details depend on which controls are shown, so I build them before reject() as well, and I extend that comment to mention them. The rejection still comes before any report, so a command cannot remain stuck in its loop because of the longer message.

There are two details in how the string is put together. Texts from a dialog can contain line breaks, so I pass label and button texts through simplified() to keep them on one line. They can also contain a percent sign followed by a digit, so I append details after the arg() call instead of feeding it through a chain of arg() calls, where such a text could be taken for a placeholder.

The encoding changes for a related reason. qPrintable converts to the local 8-bit encoding, which was harmless for object and class names. The tool's boxes carry Japanese button texts, and a Windows code page without those characters would turn them into question marks. I use qUtf8Printable for this message, which gives the same bytes for a plain ASCII name. I deliberately do not read any QLineEdit, because what has been typed into a field does not identify the dialog and may be a password.

A test for this should open an unnamed dialog with a title, a visible label, a hidden label and a button. The default failure is hard to check from inside the same test function, since it fails that function, so it probably needs a helper program whose output is read. What can be pinned down directly is the path with onUnexpected set: the handler gets exactly the object name or the class name, and the dialog is already rejected when the handler runs. No other file has to change for this, because the helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * with a timer from the nested event loop, records what a progress dialog was given and runs the
  * action registered for the dialog's name. Meanwhile FakeExchanges holds the exchange until it is
  * released, stopped or timed out, and then reports its result. Actions and fakes therefore have to
- * be in place before the command starts.
+ * be in place before the command starts. A dialog that no action was registered for fails the test
+ * with what it showed and the dialogs that came before it.
  */
 #include "CommandTestSupport.h"
 
@@ -30,8 +31,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -67,6 +70,49 @@
     return nullptr;
 }
 
+// The texts of a dialog's controls of one kind, each in quotes. Controls without a text and those
+// the dialog hides are left out.
+template <class Control> QString shownTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto controls = dialog.findChildren<Control *>();
+    for (const Control *control : controls) {
+        // A text of several lines is joined, so that the report stays on one line.
+        const QString text = control->text().simplified();
+        if (!text.isEmpty() && control->isVisibleTo(&dialog))
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What tells a dialog from others of its class: title, labels and buttons, as far as it has them.
+// The contents of input fields are not read, as they may be passwords.
+QString describeDialog(const QDialog &dialog)
+{
+    QString description;
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(dialog.windowTitle());
+    const QString labels = shownTexts<QLabel>(dialog);
+    if (!labels.isEmpty())
+        description += QStringLiteral(", showing %1").arg(labels);
+    const QString buttons = shownTexts<QPushButton>(dialog);
+    if (!buttons.isEmpty())
+        description += QStringLiteral(", with buttons %1").arg(buttons);
+    return description;
+}
+
+// The dialogs before the current one, which is the last entry of seen.
+QString describeEarlier(const QStringList &seen)
+{
+    QStringList names;
+    const QStringList earlier = seen.mid(0, seen.size() - 1);
+    for (const QString &name : earlier)
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("; seen before it: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const DeviceEntry *ProcessRun::unit() const
@@ -159,14 +205,18 @@
         const QString name = dialog->objectName().isEmpty()
                                  ? QString::fromLatin1(dialog->metaObject()->className())
                                  : dialog->objectName();
+        const QString details = describeDialog(*dialog) + describeEarlier(seen);
         // Rejected before the report, so the command's modal loop can end whatever the handler
-        // does. The name was read beforehand for the message.
+        // does. The name and the details were read beforehand, while the dialog was still shown.
         dialog->reject();
         if (onUnexpected)
             onUnexpected(name);
         else
-            QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: %1").arg(name)),
-                         __FILE__, __LINE__);
+            // UTF-8, as the dialog's texts may not fit the local encoding. The details are
+            // appended, not passed to arg(), as they may hold a % of their own.
+            QTest::qFail(
+                qUtf8Printable(QStringLiteral("unexpected modal dialog: %1").arg(name) + details),
+                __FILE__, __LINE__);
     }
 }
 
